The grid condition tests share one clock and one table, but a case that changes either does not reliably restore it. The clock goes back to 16 December only if the comparison before that step passes, and the two entries added for the non-ASCII searches stay in the table for the rest of the run. One failure, or running the cases in another order, can therefore produce misleading failures elsewhere. Every case should start from the same pinned moment and the same entries, whatever ran before it and however that ended. All existing checks must stay.

The cases in TestDataGridConditions share m_clock and m_entries, and two of them change that shared state. dateWindowIsWrittenAsAHalfOpenInterval() moves the clock to 22 December 2026, and containsFindsTextsInAnyScript() posts two entries dated 18 December. The first restores the clock in its last statement. The second restores nothing and relies on being declared last, as its comment says.

The clock is the clearer defect. QCOMPARE returns from the test function when the values differ, so a statement placed after it runs only on success. Suppose toFilterText() gives any text other than "Data >= #2026-12-21# AND Data < #2026-12-28#" after the move. Under the present lines the function ends there, the moveTo() back to the 16th is skipped, and Clock::today() keeps answering 22 December for whatever runs next. With the restoring step outside the test body, the same failure is still recorded, but the next case starts on 16 December at 10:00 again.

The added entries depend on order instead of on failure. Qt Test runs functions named on the command line in the order in which they are given, so being declared last is no guarantee. If containsFindsTextsInAnyScript() runs first, the present code leaves "Tassa città" and the Kelvin-sign text in the table. Both are dated 18 December, have party 1 and amount 3, and are not settled. A later case that selects the week of 16 December, or the unsettled entries, would then probably find two ids that its expected list does not contain, and the report would blame the condition code.

Qt Test already has a place for this: a private slot named cleanup() is called after each data row of each test function, including one that a failed check has ended early. I put both restoring steps there. A scope guard inside each of the two functions would also survive an early return, but it would leave every future case to remember its own guard. Moving the clock back before the comparison would mean storing the text first, and would protect only that one check. A shared slot states the rule once for the whole class.

To delete the right entries, cleanup() has to know which ones a case has added. I record their texts in m_ownTexts through a small helper, addOwnEntry(), which posts the entry with the same type, date, party, amount and settled flag as today. cleanup() then finds each text with locate() on Descrizione, as the present guard already does for "Tassa città", and calls deleteRecord() on the cursor. Deleting only when locate() succeeds keeps the loop from removing an unrelated current record. Recording texts also avoids relying on the ids that the archive assigns.

Once the entries go away after each data row, the guard in containsFindsTextsInAnyScript() is no longer needed. It exists because the body runs once per data row while the entries were to be added only once. Now each run adds its own pair. The ids may therefore differ between data rows, but this does no harm, because the case compares only whether the list of ids is empty. For "KELVIN" the compiled matcher still has to find the entry that begins with U+212A, and for "CITY" it still has to find nothing.

A silent failure to delete would bring the old problem back, so cleanup() ends by comparing recordCount() with 6, the number of entries that the archive is built with in initTestCase(). A case that adds an entry and forgets to record it then fails at once, under its own name, and not in some later case. The check relies on the cursor's filter being off between cases, which probably holds already, since the other cases read the rows directly as well.

The moment in cleanup() has to be the one that initTestCase() pins, so its comment points there. The comments that promise the old arrangement also have to change: the introduction says that the case which moves the clock puts it back, and that the one which adds rows comes last, and the comment above the non-ASCII case repeats the second claim. No existing comparison is removed or loosened, and only the test class changes.

@@ -18,9 +18,9 @@
 // that is asked row by row, and written as filter text that the table cursor applies.
 // initTestCase() builds one small archive in a temporary directory and pins the clock to a
 // Wednesday; the cases then share the table, the clock and the condition list. Each case that uses
-// the list therefore clears it first, the one that moves the clock puts it back, and the one that
-// adds rows comes last. The calendar arithmetic behind the date windows is also tested alone,
-// without the table.
+// the list therefore clears it first, while cleanup() puts the clock back and deletes the entries
+// that a case has added, so the cases may run in any order. The calendar arithmetic behind the date
+// windows is also tested alone, without the table.
 Q_DECLARE_METATYPE(GridCondition)
 Q_DECLARE_METATYPE(DateWindow::Kind)
 
@@ -55,6 +55,16 @@
     TableCursor *m_entries = nullptr;
     TableCursor *m_parties = nullptr;
     GridConditions m_conditions;
+    // The texts of the entries that the running case has added; cleanup() deletes those entries.
+    QStringList m_ownTexts;
+
+    // Adds an entry for the running case alone. Its text must differ from those of the entries
+    // made in initTestCase(), because cleanup() finds it again by that text.
+    void addOwnEntry(const QString &text)
+    {
+        addEntry(0, QDate(2026, 12, 18), text, 1, "3", false);
+        m_ownTexts << text;
+    }
 
     // The amount comes as text with a decimal point, such as "75.5", whatever the default locale.
     // The record is complete only with post().
@@ -125,6 +135,20 @@
     {
         m_clock.reset();
         m_connection.reset();
+    }
+
+    // Called after each data row of each case, also after one that a failed check has ended early.
+    // A case therefore leaves the undoing of these changes to this function.
+    void cleanup()
+    {
+        // The same moment as in initTestCase().
+        m_clock->moveTo(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        for (const QString &text : std::as_const(m_ownTexts))
+            if (m_entries->locate(u"Descrizione"_s, text))
+                m_entries->deleteRecord();
+        m_ownTexts.clear();
+        // Only the six entries of initTestCase() may be left for the next case.
+        QCOMPARE(m_entries->recordCount(), 6);
     }
 
     void windowsFollowTheCalendar_data()
@@ -269,8 +293,6 @@
         // the 21st.
         m_clock->moveTo(QDateTime(QDate(2026, 12, 22), QTime(8, 0)));
         QCOMPARE(m_conditions.toFilterText(), u"Data >= #2026-12-21# AND Data < #2026-12-28#"_s);
-        // The clock is shared, so later cases must find it on the day set in initTestCase().
-        m_clock->moveTo(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     }
 
     void unusableItemsAreErrors_data()
@@ -300,8 +322,8 @@
     }
 
     // Texts outside ASCII, and case folding that only Unicode knows (the
-    // Kelvin sign reads as a k), found as QString finds them. Added last:
-    // the rows stay for no other case.
+    // Kelvin sign reads as a k), found as QString finds them. The entries
+    // holding them are there for this case only.
     void containsFindsTextsInAnyScript_data()
     {
         QTest::addColumn<QString>("typed");
@@ -318,12 +340,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, found);
-        // The body runs once for each data row, but the two entries may be added only once;
-        // finding the first one shows they are there.
-        if (m_entries->locate(u"Descrizione"_s, u"Tassa città"_s) == false) {
-            addEntry(0, QDate(2026, 12, 18), u"Tassa città"_s, 1, "3", false);
-            addEntry(0, QDate(2026, 12, 18), QString(QChar(0x212A)) + u"elvin"_s, 1, "3", false);
-        }
+        // The body runs once for each data row and adds the two entries each time, because
+        // cleanup() deletes them after every data row.
+        addOwnEntry(u"Tassa città"_s);
+        addOwnEntry(QString(QChar(0x212A)) + u"elvin"_s);
         m_conditions.clear();
         m_conditions.add(item(u"Descrizione"_s, Op::Like, typed));
         const QList<qint64> ids = matchedIds(m_conditions.compile(Clock::today(), Qt::Monday));
